The movement tests check a creature's steps on only some sides of it. The heading window is checked for headings 1 and 6, a boxed-in creature is given one goal, and a blocked goal next to it lies on one diagonal. The arrival table leaves out the two diagonals with dy -1, and a longer walk goes only toward larger x. A mistake on another side could therefore pass. Please cover all eight directions in these five situations, including both coordinates of the remembered squares on the walk. Existing expectations must stay, and game behaviour must not change.

The step code decides by direction, so a fault in it tends to affect one side of the creature only: a wrong sign on y, a missing wrap in the compass, or a table entry that is off by one. The present tests sample a few directions each. `within_heading` is asked about headings 1 and 6, the boxed-in creature is sent to 250, 250 only, the blocked neighbour is 241, 241 only, and the longer walk goes from 240 to 245 along x. None of these would notice a fault confined to another side.

For the heading window, the header states the rule as h-2 .. h+2 round the compass, so I can check it for every pair of heading and direction. I compute the turn as `(d - h + 8) % 8` and expect a yes exactly when it is at most 2 or at least 6. For heading 1 and direction 7 the turn is 6, so the answer is yes, which agrees with the existing vector. For heading 6 and direction 3 the turn is 5, so the answer is no, which also agrees. Heading 0 with direction 6 has a turn of 6 and must be accepted, yet no present expectation asks about it.

I keep the two spelled-out vectors beside the loop. They are easy to read and do not depend on my arithmetic, so a mistake in the formula would show up as a disagreement between the two. The loop compares `within_heading(h, d) != 0` with a bool, because the function returns an int and the header does not promise that yes is exactly 1.

In the boxed-in test all eight neighbours are already walls, so neither the goal's side nor the creature's heading can matter. The test should say so by running every goal direction with every heading. The goals lie ten squares off along `Heds_x` and `Heds_y`, the same functions that place the walls. Since those steps cover the whole ring, 250, 250 with heading 0 remains one of the 64 combinations. I also check `cy(1)`, because the present test looks only at `cx(1)` and would miss a creature that slipped out along y.

For a goal beside the creature that cannot be entered, I prefer a separate test to stretching the existing one. The existing test goes on to place a second animal and take a real step, and that sequence should stay as it is. The new test puts one wall on each side in turn, expects 1, and expects the creature to remain at 240, 240. It puts open ground back before the next round, so that each round has exactly one obstacle.

I let the creature face the blocked goal there and do not try every heading. The claim that heading makes no difference is written only for an open goal beside the creature, in the comment above the arrival test. Whether a blocked goal behind the creature also counts as reached is probably true, but nothing states it, so I do not want a test to decide it.

The arrival table claims to cover a goal on or beside the creature, but it holds seven of the nine positions: 1, -1 and -1, -1 are missing. The other diagonal rows pair 1, 1 with heading 3 and -1, 1 with heading 1, which appear to be headings pointing away from the goal. Continuing that pattern gives 5 and 7 for the missing rows. I mark one of them as recently walked over, so that the history case also reaches a diagonal with negative dy. The loop needs no change, and the new rows run with the same eight draws.

The longer walk needs the most care. The present test expects exactly 245 after five steps with heading 0, but I do not want to demand a perfectly straight line in every direction, because the choice of direction may involve draws. What must hold is that five steps toward a goal ten squares away over open ground leave the creature nearer than it started. I measure both distances with `koordinaattien_vali`, so a diagonal start is compared by the same measure as its end.

The history can still be checked exactly. The present test shows `movehist_x[0]` as the current square and `movehist_x[1]` as the one before it, 245 and 244, and says nothing about y. I record the square where the last step begins, then compare entries 0 and 1 with the current and the recorded square in both coordinates. I start this walk at 260, 260, because the fixture puts the player at 232, 232 and a walk toward smaller x and y from 240 would come close to her.

Each repeated round needs a fresh creature. `animal` clears the slot in `Cre` but places a new record in the pool, so without a cleanup two records would name creature 1. The arrival test already blanks `Data[crestep_pos(1)]` at the end of each round, and I use the same line in the new loops. Every loop also names its direction in the failure text, because a bare mismatch among eight or 64 rounds would not tell which side is wrong.

@@ -16,17 +16,30 @@
     }
     EXPECT_EQ(h1, (std::vector<int>{0, 1, 2, 3, 7}));
     EXPECT_EQ(h6, (std::vector<int>{0, 4, 5, 6, 7}));
+    // the same at every heading: up to two to either side, never the three behind
+    for (int h = 0; h < 8; h++)
+        for (int d = 0; d < 8; d++) {
+            const int turn = (d - h + 8) % 8;
+            EXPECT_EQ(within_heading(h, d) != 0, turn <= 2 || turn >= 6) << "heading " << h << ", direction " << d;
+        }
 }
 
 TEST_F(Moving, ABoxedInCreatureStaysAndEmptiesItsNewestHistory) {
-    animal(1, 240, 240);
     for (int d = 0; d < 8; d++) put(240 + Heds_x(d), 240 + Heds_y(d), 18);
-    Cre[1].movehist_x[0] = 239;
-    Cre[1].movehist_y[0] = 239;
-    EXPECT_EQ(askel_kohti_paikkaa(1, 250, 250), 0);
-    EXPECT_EQ(cx(1), 240);
-    EXPECT_EQ(Cre[1].movehist_x[0], 0);
-    EXPECT_EQ(Cre[1].movehist_y[0], 0);
+    for (int goal = 0; goal < 8; goal++)
+        for (int heading = 0; heading < 8; heading++) {
+            SCOPED_TRACE(testing::Message() << "goal to " << goal << ", heading " << heading);
+            animal(1, 240, 240);
+            Cre[1].Suunta = heading;
+            Cre[1].movehist_x[0] = 239;
+            Cre[1].movehist_y[0] = 239;
+            EXPECT_EQ(askel_kohti_paikkaa(1, 240 + 10 * Heds_x(goal), 240 + 10 * Heds_y(goal)), 0);
+            EXPECT_EQ(cx(1), 240);
+            EXPECT_EQ(cy(1), 240);
+            EXPECT_EQ(Cre[1].movehist_x[0], 0);
+            EXPECT_EQ(Cre[1].movehist_y[0], 0);
+            Data[crestep_pos(1)] = DataStruct{};
+        }
 }
 
 TEST_F(Moving, AGoalBesideItThatCannotBeEnteredCountsAsReached) {
@@ -38,6 +51,20 @@
     EXPECT_EQ(cx(1), 241);
 }
 
+TEST_F(Moving, ABlockedGoalItFacesCountsAsReachedOnEverySide) {
+    for (int d = 0; d < 8; d++) {
+        const int x = 240 + Heds_x(d), y = 240 + Heds_y(d);
+        animal(1, 240, 240);
+        Cre[1].Suunta = d;
+        put(x, y, 18);
+        EXPECT_EQ(askel_kohti_paikkaa(1, x, y), 1) << "direction " << d;
+        EXPECT_EQ(cx(1), 240) << "direction " << d;
+        EXPECT_EQ(cy(1), 240) << "direction " << d;
+        put(x, y, CH_GROUND);
+        Data[crestep_pos(1)] = DataStruct{};
+    }
+}
+
 // On its goal it stays; beside an open goal it steps onto it however it faces and wherever it went
 // lately, whatever the draws: turned by its heading alone it circled the goal a square off.
 TEST_F(Moving, OnOrBesideAnOpenGoalItArrivesWhicheverWayItFaces) {
@@ -45,7 +72,8 @@
         int dx, dy, heading;
         bool walked_over;
     } cases[] = {{0, 0, 2, false}, {1, 0, 4, false}, {-1, 0, 0, false}, {0, 1, 2, false},
-                 {0, -1, 6, true}, {1, 1, 3, false}, {-1, 1, 1, true}};
+                 {0, -1, 6, true}, {1, 1, 3, false}, {-1, 1, 1, true},
+                 {1, -1, 5, false}, {-1, -1, 7, true}};
     for (const auto &c : cases)
         for (int draw = 1; draw <= 8; draw++) {
             randomize(draw);
@@ -66,6 +94,27 @@
     EXPECT_EQ(cx(1), 245);
     EXPECT_EQ(Cre[1].movehist_x[0], 245);
     EXPECT_EQ(Cre[1].movehist_x[1], 244);
+}
+
+TEST_F(Moving, StepsTowardAGoalOnAnySideGetNearerAndAreRemembered) {
+    for (int d = 0; d < 8; d++) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const int gx = 260 + 10 * Heds_x(d), gy = 260 + 10 * Heds_y(d);
+        animal(1, 260, 260);
+        Cre[1].Suunta = d;
+        int px = 0, py = 0;   // where the last step began
+        for (int i = 0; i < 5; i++) {
+            px = cx(1);
+            py = cy(1);
+            askel_kohti_paikkaa(1, gx, gy);
+        }
+        EXPECT_LT(koordinaattien_vali(cx(1), cy(1), gx, gy), koordinaattien_vali(260, 260, gx, gy));
+        EXPECT_EQ(Cre[1].movehist_x[0], cx(1));
+        EXPECT_EQ(Cre[1].movehist_y[0], cy(1));
+        EXPECT_EQ(Cre[1].movehist_x[1], px);
+        EXPECT_EQ(Cre[1].movehist_y[1], py);
+        Data[crestep_pos(1)] = DataStruct{};
+    }
 }
 
 TEST(Travel, StepsByTheSpeedAgainstThePlayers) {
